The lexer's table and literal tests mostly cover ordinary input and say little about limits and malformed text. Pin down what happens there: token codes that are not operators, texts that only resemble an operator symbol, quoted images and extreme codes of character literals, adjacent wide characters in a string spelling, a single wrong character among four extended digits, and string literals that exactly fill the 511-byte limit or exceed it by one byte. An off-by-one error or a sloppy comparison in these helpers could pass unnoticed today. The lexer's behaviour must stay as it is.

The helpers under test are small functions with sharp boundaries, and the present checks mostly sit a little away from those boundaries. For wide characters near the string limit, the test uses 509 characters followed by one that needs 5 bytes. That makes 514 against a limit of 511, so a lexer whose limit is off by one or two bytes still passes. I want cases on the boundary itself and one step beyond it.

For the string limit I take two literals that need exactly 511 stored bytes. One is 511 plain characters; the other is 506 plain characters followed by one wide character, which is stored as a tab and four digits. The existing comment says that 514 exceeds 511, so a total of 511 does not exceed the limit. Both texts should therefore come back whole, with no message of kind `INTERNAL_MSG`.

The counterpart needs 512 bytes in both literals. The plain one is 511 times `w` followed by `z`, and the `z` must be lost. The other is 507 times `w` followed by the wide character, which must be dropped as a whole and leave 507 characters. Each literal should give one internal message, so the expected count is 2, in line with the neighbouring check that counts one message for each literal.

To show the difference with values: if the lexer compared with "greater or equal" where it should use "greater", the 509-character case would still give 509 characters and one message, because 514 is beyond either bound. With the new case, 506 + 5 = 511 would then lose its wide character, and the comparison with `before_wide + "\t0041"` would fail. I put both literals of each test in one source text joined by an ampersand. That way `lex_text` runs once per test, and the ampersand also confirms that lexing resumes after the closing quote.

I count only messages of kind `INTERNAL_MSG` and do not require an empty message list. Source lines of about a thousand characters could probably draw some other diagnostic, and that is not what these tests are about. Splitting the fitting and the overlong literals into two tests also makes the count meaningful: zero in one, two in the other, with no need to work out which literal caused a message.

The operator field of a token code is checked for the operators in `ops`, but for non-operators only `IDENTIFIER` and `lc_comma` are tried. The field lies among flag bits in the same 32-bit value, so a mistyped constant could give a reserved word an operator by accident. Walking through `all_codes()` and skipping the codes in `ops` closes that gap. Picking a few more samples by hand would be weaker, since the map of named codes already exists. The 24 codes in `ops` are all the classes with a non-zero operator field, so the loop has to hold for the enumeration as it stands.

For `find_operator_spelling`, the only rejected text is `=>`. The neighbouring helper `string_is_operator` should agree with it on every rejected text, so I run both over one list. The list holds other delimiters such as `:=`, operators that cannot be declared such as `in` and `or else`, the cut-off words `an` and `re`, and a plus sign with a blank before or after it. The header promises a result only for the 19 declarable symbols, so `in` must be refused although `op_in` exists as an enumerator. The failure message puts quotes around the text, because otherwise the stray blank would be hard to see.

For character literals, the wide character is looked up only without its quotes here. The header says that a quoted image is accepted as well, so `'\t20AC'` must give the record already held in `wide`. The apostrophe is the awkward case of the same rule, because its quoted image consists of three apostrophes, and that has to match the record for a lone one. I also check that `A` and `a` stay separate records, since folding letter case would be right for operator words but wrong for characters.

`string_to_char` also deserves its extreme codes. The present value 0x20AC has a clear top bit, so it cannot reveal a sign extension from 16 bits. With code FFFF such a mistake would give -1 where 0xFFFF is expected. Code 0000 covers the other end, and `20ac` in lower case must give the same value as `20AC`.

The stepping test crosses one tab form that is followed by a plain `b`. With two tab forms side by side, the pointer has to land on offset 5 and then on offset 10, which is the terminator. Digits without a tab in front are ordinary characters, so a step from the start of `0041` moves one byte. A byte above 127 also counts as one. I do not step from the terminator itself, because nothing defines what that should mean.

For `is_4_extended_digits` there is one accepted text and one rejected text, and the rejected one has its bad character in the third place. A version that ignored the first or the last place would pass. The new loops put each of eight unsuitable characters into each of the four places of `0000`. The characters are the direct neighbours of the accepted ranges and of the underscore, plus the byte E9, which is a letter in Latin-1 but not a hexadecimal digit. Texts made from the ends of the accepted ranges guard the other side.

The text `123` finishes this group, because its terminator stands where the fourth digit belongs. I stop at that length on purpose: with a shorter text, a function that reads all four bytes before deciding would read past the literal, and the contract speaks of four characters. The remaining risk is that some expectations rest on the documented contracts of these helpers, so the whole test program still has to be run before this goes in.

@@ -91,6 +91,12 @@
   for (const auto &[code, op] : ops) EXPECT_EQ(lc_operator(code), op) << std::hex << code;
   EXPECT_EQ(lc_operator(IDENTIFIER), op_not_an_operator);
   EXPECT_EQ(lc_operator(lc_comma), op_not_an_operator);
+  // Every other named code has an empty operator field, whatever flags it carries.
+  for (const auto &[name, code] : all_codes()) {
+    if (ops.count(code) == 0) {
+      EXPECT_EQ(lc_operator(code), op_not_an_operator) << name;
+    }
+  }
 }
 
 // Print names need not follow the constants: END_IF keeps its underscore, AND_THEN gets a space
@@ -129,6 +135,11 @@
   EXPECT_STREQ(rem->sp_canon, "REM");
   EXPECT_EQ(rem->sp_keyword, REM);
   EXPECT_EQ(find_operator_spelling("=>"), nullptr);
+  // Other delimiters, operators that cannot be declared, cut-off words and stray blanks.
+  for (const char *text : {":=", "..", "<>", "in", "not in", "or else", "an", "re", "+ ", " +"}) {
+    EXPECT_EQ(string_is_operator(text), op_not_an_operator) << "\"" << text << "\"";
+    EXPECT_EQ(find_operator_spelling(text), nullptr) << "\"" << text << "\"";
+  }
 }
 
 // The argument may come with or without its quotes, and both forms give one record. A lone quote
@@ -146,6 +157,17 @@
   EXPECT_TRUE(wide->sp_contains_extended);
   EXPECT_EQ(wide, token_hash_char("\t20AC"));
   EXPECT_EQ(string_to_char(wide->sp_chars), 0x20AC);
+  // The quoted image works for the quote itself and for a wide character too.
+  EXPECT_EQ(token_hash_char("'''"), token_hash_char("'"));
+  EXPECT_EQ(token_hash_char("'\t20AC'"), wide);
+  // Letters that differ only in case are two characters.
+  spelling_struct *upper = token_hash_char("A");
+  EXPECT_NE(upper, a);
+  EXPECT_STREQ(upper->sp_chars, "'A'");
+  // The lowest and the highest code, and hexadecimal letters in lower case.
+  EXPECT_EQ(string_to_char("'\t0000'"), 0);
+  EXPECT_EQ(string_to_char("'\tFFFF'"), 0xFFFF);
+  EXPECT_EQ(string_to_char("'\t20ac'"), 0x20AC);
 }
 
 TEST_F(LexTest, NextCharacterInAStringSpelling) {
@@ -156,6 +178,18 @@
   // The tab and its four digits count as one character, so this step goes from offset 1 to 6.
   EXPECT_EQ(p, s + 6);
   EXPECT_EQ(*p, 'b');
+  // Tab forms side by side are two steps, and the second one ends on the terminator.
+  const char *wide = "\t0041\t20AC";
+  p = next_char_in_string_literal(wide);
+  EXPECT_EQ(p, wide + 5);
+  p = next_char_in_string_literal(p);
+  EXPECT_EQ(p, wide + 10);
+  EXPECT_EQ(*p, '\0');
+  // Without a tab in front, digits are ordinary characters, and so is a byte above 127.
+  const char *digits = "0041";
+  EXPECT_EQ(next_char_in_string_literal(digits), digits + 1);
+  const char *latin = "\xe9z";
+  EXPECT_EQ(next_char_in_string_literal(latin), latin + 1);
 }
 
 // The cases sit on the edges of the non-graphic ranges: 001F/0020, 007E/007F, 009F/00A0 and
@@ -170,6 +204,21 @@
   }
   EXPECT_TRUE(is_4_extended_digits("a_F9"));
   EXPECT_FALSE(is_4_extended_digits("12\n4"));
+  // Both ends of each accepted range, and the underscore alone.
+  for (const char *digits : {"0909", "AFAF", "afaf", "____"}) {
+    EXPECT_TRUE(is_4_extended_digits(digits)) << digits;
+  }
+  // One other character is enough, in any of the four places. These are the neighbours of the
+  // accepted characters, and a byte above 127.
+  for (size_t place = 0; place < 4; place++) {
+    for (char other : {'/', ':', '@', 'G', '^', '`', 'g', '\xe9'}) {
+      std::string digits = "0000";
+      digits[place] = other;
+      EXPECT_FALSE(is_4_extended_digits(digits.c_str())) << digits;
+    }
+  }
+  // The text ends where the fourth digit should be.
+  EXPECT_FALSE(is_4_extended_digits("123"));
 }
 
 TEST_F(LexTest, WideCharactersInStringsAreKeptInTheTabForm) {
@@ -211,6 +260,35 @@
   EXPECT_EQ(too_long, 2);  // once for each literal
 }
 
+// The limit counts stored bytes, and a text that takes 511 of them still fits. The tab form takes
+// five, so 506 characters and one wide character reach the limit exactly.
+TEST_F(LexTest, StringsOfExactly511BytesAreKeptWhole) {
+  const std::string plain(511, 'w');
+  const std::string before_wide(506, 'w');
+  auto tokens = lex_text("\"" + plain + "\" & \"" + before_wide + "[\"0041\"]\"\n");
+  ASSERT_EQ(tokens.size(), 4u);
+  EXPECT_EQ(tokens[0].text, plain);
+  EXPECT_EQ(tokens[1].code, lc_ampersand);
+  EXPECT_EQ(tokens[2].text, before_wide + "\t0041");
+  int too_long = 0;
+  for (const auto &m : messages()) too_long += m.kind == INTERNAL_MSG;
+  EXPECT_EQ(too_long, 0);
+}
+
+// With 512 bytes the last character goes: one byte of a plain text, all five of a wide character.
+TEST_F(LexTest, StringsOneByteOverTheLimitLoseTheLastCharacter) {
+  const std::string plain(511, 'w');
+  const std::string before_wide(507, 'w');
+  auto tokens = lex_text("\"" + plain + "z\" & \"" + before_wide + "[\"0041\"]\"\n");
+  ASSERT_EQ(tokens.size(), 4u);
+  EXPECT_EQ(tokens[0].text, plain);
+  EXPECT_EQ(tokens[1].code, lc_ampersand);
+  EXPECT_EQ(tokens[2].text, before_wide);
+  int too_long = 0;
+  for (const auto &m : messages()) too_long += m.kind == INTERNAL_MSG;
+  EXPECT_EQ(too_long, 2);
+}
+
 TEST_F(LexTest, WideCharacterNearTheLimitIsNotCut) {
   // 509 characters, then a wide character that needs 5 bytes: dropped whole.
   auto tokens = lex_text("\"" + std::string(509, 'w') + "[\"0041\"]\"\n");
